A scheme that puts no limit on the number of instalments can send 0 as its minimum or maximum instalment number. For plans that run by months, that 0 is currently counted like any other number, so the end date window closes before the plan has started. A 0 should mean "no limit", the same as when the number is missing, so that investors are offered usable end dates.

monthsEndDate turns an instalment count into a date by moving the start on by monthsPerStep * (count - 1) months. This is right for a count of 1 or more, because the first instalment falls on the start date. A missing minimum is covered by value_or(1), and a missing maximum falls back to planEndLimit(). A count of 0 gets neither treatment: the optional holds a value, so the formula yields minus one step and that end of the window lands before the start.

Take a quarterly plan, with monthsPerStep 3, that starts on 15 January 2025. If both numbers are 0, the present lines give 15 October 2024 as the earliest and the latest end, so the window holds a single day before the plan begins. If the minimum is 6 and the maximum is 0, the earliest end is 15 April 2026 while the latest is still 15 October 2024, which leaves no day to choose. With 0 read as no limit, the first case runs from 15 January 2025 to 31 December 2036, the value of latestPlanEnd. The second runs from 15 April 2026 to that same last day.

I want to convert the 0 before the arithmetic, in a small helper next to addingMonths, and then let the existing fallbacks do their work. Clamping the result to the start date is the obvious alternative. It would repair the minimum, but a maximum of 0 would then allow only the start date itself, which is the opposite of unlimited. Reading 0 as missing also fits amountLimitsOf, where an amount minimum or maximum that was not sent becomes 0. Changing the numbers in SystematicPlanLimits would reach further than needed, since that struct keeps the figures as the server sent them and leaves defaults to the rules.

The helper singles out exactly 0. A count of 1 still gives the start date, and larger counts go through the same formula as before. A negative count has no sensible meaning as "unlimited", so I leave its result alone rather than guess. The range check in addingMonths also stays, so a month count that does not fit in int still leaves that end absent. The STP and SWP view models both call monthsEndDate for their month-based frequencies and need no change. STP works out its daily and weekly ends with its own day arithmetic, so those are outside this change.

A test should set the minimum and the maximum to 0 separately and together, and compare each window with the one obtained when the same number is absent. It should also use a step of more than one month, because the present error grows with the step. Cases with a minimum of 1 and an ordinary maximum such as 12 should pin down that real counts keep their dates: a monthly plan from 15 January 2025 with those numbers ends between that day and 15 December 2025.

@@ -26,6 +26,16 @@
     if (months < INT_MIN || months > INT_MAX)
         return std::nullopt;
     return DateUtils::dateByAddingNumberOfMonths(static_cast<int>(months), date);
+}
+
+std::optional<long long> limitingCount(std::optional<long long> sent)
+{
+    // An instalment number of 0 means that the scheme sets no limit. Used as a count it would put
+    // that end of the window one step before the start, so it is read like a number that was not
+    // sent.
+    if (sent && *sent == 0)
+        return std::nullopt;
+    return sent;
 }
 
 }
@@ -148,11 +158,14 @@
 {
     auto const* limits = planLimits();
     auto sent = limits ? limits->limitsOf(frequency) : FrequencyLimits {};
+    auto minimumCount = limitingCount(sent.minInstallmentNumber);
+    auto maximumCount = limitingCount(sent.maxInstallmentNumber);
     // The first instalment falls on the start date, so n instalments span n - 1 steps. With 3
     // months a step and a minimum of 6, the earliest end is 15 months on: a start in January 2025
-    // gives April 2026. Without a minimum it is the start itself.
-    auto earliest = addingMonths(monthsPerStep * (sent.minInstallmentNumber.value_or(1) - 1), start);
-    auto latest = sent.maxInstallmentNumber ? addingMonths(monthsPerStep * (*sent.maxInstallmentNumber - 1), start) : planEndLimit();
+    // gives April 2026. Without a minimum, or with one of 0, it is the start itself.
+    auto earliest = addingMonths(monthsPerStep * (minimumCount.value_or(1) - 1), start);
+    // Without a maximum, or with one of 0, the plan may run up to the common end of all plans.
+    auto latest = maximumCount ? addingMonths(monthsPerStep * (*maximumCount - 1), start) : planEndLimit();
     return { earliest, latest };
 }
 
